The picture decoders in the gmhost tests do not stop at bad input. When a PNG or GIF cannot be read, the failure is recorded but decoding carries on. The tests then look up pixels in a picture that may be empty or smaller than the screen, so a broken output file can crash the test program instead of failing one test with a reason. A PNG or GIF that cannot be decoded should give one clear failure and no picture, and pixel lookups should happen only on full-screen pictures. Cover damaged files with tests.

`decodePng` reports both libpng steps with `EXPECT_TRUE`, and `EXPECT_TRUE` only records a failure and lets the function continue. If `png_image_begin_read_from_memory` rejects the data, the function still sets a format, sizes a buffer and calls `png_image_finish_read` on an image that was never opened. It then builds a `host::Picture` from whatever dimensions and bytes are left. The caller receives an ordinary-looking value and has no sign that it is worthless.

That matters because of how the pictures are used. `Picture::at` computes `y * width + x` and indexes `bits` with no bounds check. The frames test calls `frames[1].at(20, 20)` after decoding. If that frame was rejected before its header was read, its width is zero and `bits` is empty, so the lookup asks for element 20 of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program's results with it.

`decodeGif` has the same weakness. A null file pointer is handled by an early return, but a failed `DGifSlurp` is only recorded, and the function goes on to allocate a screen and walk the frames. A partly read file may leave a frame without pixel data. Even a file that giflib accepts can be inconsistent: it may have no global colour table, a frame that extends beyond the screen, or a pixel index beyond the last colour. The pixel loops probably trust all three of these, since nothing ahead of them checks.

I could turn the checks into `ASSERT_*`, but those only work in functions that return void, and both decoders return their result. Changing them to fill an output parameter would make every caller clumsier, and each caller would still have to check for a fatal failure. Throwing an exception would also work, but it would end a test at a place where a recorded failure with a message reads better. An early return with `ADD_FAILURE` follows the null case already in `decodeGif`, so I use that.

For the PNG, each of the two libpng calls gets its own exit. Either one adds a single failure starting with "bad PNG: ", followed by libpng's message, and returns an empty `Picture`. Take the nine characters "not a PNG" as input. At present the first call fails, the second is attempted anyway, and an unusable picture comes back. With the change the first call fails, one failure is recorded, and the result equals `host::Picture{}`. I don't need a separate clean-up call, because libpng's simplified interface releases its own state when either of these functions fails.

For the GIF, a failed `DGifSlurp` reports the error, closes the file and returns no pictures. The error text has to be taken before `DGifCloseFile`, because it comes from `gif->Error` and closing frees that structure. For files that do load, a small helper, `frameFault`, examines each frame before any of its pixels are used and returns a reason or an empty string. Keeping the reasons in a helper means the frame loop has only one place that reports, clears the pictures collected so far and leaves.

The colour check needs some care. A transparent pixel is never drawn, so its index does not have to name a colour, and a valid file may use an index beyond the table for that purpose. `frameFault` therefore receives `control.TransparentColor` and accepts that index whatever its value. Any other index must be below `ColorCount`. Checking the whole frame first also gives one failure per bad frame, where a check on each pixel could print thousands.

The position check compares `Left + Width` with `SWidth` and `Top + Height` with `SHeight`. A frame that ends exactly at the screen's edge is accepted, as it must be for a frame covering the whole screen. For a screen one pixel wide holding a one-pixel frame with `Left` set to 1, the sum is 2, which exceeds 1, so the result is "frame 0: it reaches past the screen". At present nothing stops such a frame from reaching the pixel loops.

An empty picture is safe to compare but not safe to index, so the tests that call `at` need a guard as well. `isWholeScreen` checks the width, the height and the number of pixels against `kScreenWidth` and `kScreenHeight`. I assert it in the three tests that look up individual pixels. These tests return void, so `ASSERT_TRUE` is available and stops them before the first lookup. The same guard protects the pictures read from PBM, which could be valid and still have the wrong size.

The decoders now make promises of their own, so they deserve direct tests. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, passes only if the statement produces exactly one non-fatal failure containing the given text. That is the behaviour I want to pin down, and it also catches a decoder that reports and then keeps going. Each test first decodes an undamaged file, so a decoder that rejects everything cannot pass.

For PNG, a blank screen from a fresh adapter goes through `host::encodePng`, and then the test tries the first half of those bytes and some plain text. For GIF, I prefer a literal file of one black pixel, because individual bytes can then be altered with a known meaning. Byte 28 is the low byte of the frame's left position. Changing byte 39 from 0x44 to 0x54 makes the LZW code for the pixel 2 instead of 0, in a table of two colours. Cutting the file at 39 bytes removes the compressed data, and clearing byte 10 while erasing the six table bytes removes the colour table.

All the damaged GIFs are matched on the shared text "bad GIF" and not on the specific reason, so the test still holds if a giflib release begins to reject one of them while loading. None of this changes what a sound file decodes to, and the tool itself is not involved. The `<algorithm>` header joins the includes because the colour check uses `std::all_of`.

@@ -2,10 +2,12 @@
 // their exit statuses, standard output and standard error, then the files it
 // writes. Every invocation that runs a script runs on each back end.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -313,20 +315,33 @@
     }
 };
 
-// The pixels of a PNG as libpng reads them back, lit where black.
+// Picture::at checks no bounds, so tests assert this before they look at single pixels.
+bool isWholeScreen(const host::Picture& p) {
+    return p.width == host::kScreenWidth && p.height == host::kScreenHeight &&
+           p.bits.size() == std::size_t(host::kScreenWidth) * host::kScreenHeight;
+}
+
+// The pixels of a PNG as libpng reads them back, lit where black. Data that libpng can't read
+// fails the test once and gives an empty picture.
 host::Picture decodePng(const std::string& data) {
     png_image image{};
     // libpng's simplified interface refuses an image whose version isn't set, and wants the other
     // fields zero before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size())) << image.message;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        ADD_FAILURE() << "bad PNG: " << image.message;
+        return {};
+    }
     // Asks for one grey byte per pixel whatever the file's bit depth. It must be set before
     // PNG_IMAGE_SIZE, which works out the buffer size from the format.
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, top row first, so the buffer's order
     // matches the index used in the loop below.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+        ADD_FAILURE() << "bad PNG: " << image.message;
+        return {};
+    }
     host::Picture p{image.width, image.height, std::vector<std::uint8_t>(grey.size())};
     // Black, 0, becomes a lit 1; any other grey becomes 0.
     for (std::size_t i = 0; i < grey.size(); ++i) p.bits[i] = grey[i] == 0 ? 1 : 0;
@@ -356,6 +371,7 @@
     EXPECT_EQ(screen, host::screenPicture(adapter));
     // The line from (0, 0) includes its end point. This also keeps two blank pictures from passing
     // as equal.
+    ASSERT_TRUE(isWholeScreen(screen));
     EXPECT_TRUE(screen.at(100, 50));
 
     // The PNG holds the same pixels, as a 1-bit grey image (IHDR: bit depth 1, colour type 0).
@@ -383,6 +399,7 @@
     EXPECT_EQ(toFile.err, "");
     // The stadium: 201 wide and 121 high around (360, 348).
     const host::Picture p = host::decodePbm(toStdout.out);
+    ASSERT_TRUE(isWholeScreen(p));
     // The outermost lit pixels are 360 - 100 = 260 and 360 + 100 = 460 across, and 348 - 60 = 288
     // and 348 + 60 = 408 down. The next line requires the pixel just beyond each to be unlit.
     EXPECT_TRUE(p.at(260, 348) && p.at(460, 348) && p.at(360, 288) && p.at(360, 408));
@@ -417,7 +434,21 @@
                                         "# 6 OpenDisplay", "int 21 48"}));
 }
 
-// The pictures of an animated GIF, each frame laid over the one before.
+// Why a frame can't be laid over the screen, or an empty text when it can. A file that DGifSlurp
+// accepts may still have any of these faults.
+std::string frameFault(const GifFileType& gif, const SavedImage& image, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    if (!gif.SColorMap) return "no global colour table";
+    if (d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight) return "it reaches past the screen";
+    // The transparent index is never looked up, so it need not be in the table.
+    const bool known = std::all_of(
+        image.RasterBits, image.RasterBits + std::size_t(d.Width) * d.Height,
+        [&](int index) { return index == transparent || index < gif.SColorMap->ColorCount; });
+    return known ? "" : "a colour index past the table";
+}
+
+// The pictures of an animated GIF, each frame laid over the one before. A file that can't be
+// decoded whole fails the test and gives no pictures.
 std::vector<host::Picture> decodeGif(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -425,7 +456,11 @@
     // EXPECT_NE only records the failure, and ASSERT can't be used in a function that returns a
     // value, so the null case has to leave here.
     if (!gif) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "bad GIF: " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &error);
+        return {};
+    }
     std::vector<host::Picture> out;
     // Starts with no pixel lit and is carried from frame to frame; what a frame doesn't cover
     // keeps its earlier value.
@@ -438,6 +473,12 @@
         // Fails for a frame without a graphics control block, so each frame in the file has to
         // carry one.
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        const std::string fault = frameFault(*gif, image, control.TransparentColor);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "bad GIF: frame " << i << ": " << fault;
+            out.clear();
+            break;
+        }
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -458,6 +499,46 @@
     return out;
 }
 
+// The decoders themselves: EXPECT_NONFATAL_FAILURE passes only for exactly one failure.
+TEST(GmhostDecoders, DamagedPngIsOneFailureAndNoPicture) {
+    const sim::Adapter adapter;
+    const host::Picture blank = host::screenPicture(adapter);
+    const std::string png = host::encodePng(blank);
+    EXPECT_EQ(decodePng(png), blank);
+    for (const std::string& bytes : {png.substr(0, png.size() / 2), "not a PNG"s}) {
+        host::Picture got = blank;
+        EXPECT_NONFATAL_FAILURE(got = decodePng(bytes), "bad PNG");
+        EXPECT_EQ(got, host::Picture{});
+    }
+}
+
+// A GIF of one black pixel, for the test below to damage.
+const std::string kOnePixelGif =
+    "GIF89a\x01\0\x01\0\x80\0\0"s            // from 0: a 1 by 1 screen with a colour table
+    "\0\0\0\xFF\xFF\xFF"s                    // from 13: black and white
+    "\x21\xF9\x04\0\0\0\0\0"s                // from 19: graphics control, nothing transparent
+    "\x2C\0\0\0\0\x01\0\x01\0\0"s            // from 27: the frame, its left edge at 28
+    "\x02\x02\x44\x01\0\x3B"s;               // from 37: the LZW data, its codes at 39, and the end
+
+TEST(GmhostDecoders, DamagedGifIsOneFailureAndNoPictures) {
+    const std::string path = freshPath("one.gif");
+    host::writeFile(path, kOnePixelGif);
+    const std::vector<host::Picture> black{host::Picture{1, 1, {1}}};
+    EXPECT_EQ(decodeGif(path), black);
+    const std::string cutShort = kOnePixelGif.substr(0, 39);
+    std::string outside = kOnePixelGif, unknownColour = kOnePixelGif, noTable = kOnePixelGif;
+    outside[28] = 1;
+    unknownColour[39] = 0x54;  // index 2, where the table has 0 and 1
+    noTable[10] = 0;
+    noTable.erase(13, 6);
+    for (const std::string& bytes : {cutShort, outside, unknownColour, noTable}) {
+        host::writeFile(path, bytes);
+        std::vector<host::Picture> got = black;
+        EXPECT_NONFATAL_FAILURE(got = decodeGif(path), "bad GIF");
+        EXPECT_TRUE(got.empty());
+    }
+}
+
 TEST_P(GmhostFiles, FramesAndGifShowTheScreenAfterEveryDrawingCall) {
     const std::string dir = (testing_support::testDir("gmhost_test") / "frames").string(), gif = freshPath("run.gif"),
                       pbm = freshPath("last.pbm");
@@ -480,6 +561,7 @@
     // A single digit after "000" is enough for the four-digit names, as only frames 1 to 4 are
     // read.
     for (int i = 1; i <= 4; ++i) frames.push_back(decodePng(host::readFile(dir + "/frame-000" + std::to_string(i) + ".png")));
+    for (const host::Picture& frame : frames) ASSERT_TRUE(isWholeScreen(frame));
     // Opening the display gives a frame too, and it is blank.
     EXPECT_EQ(std::count(frames[0].bits.begin(), frames[0].bits.end(), 1), 0);
     EXPECT_TRUE(frames[1].at(20, 20) && !frames[1].at(350, 100));
